When an isRed check in the image drawing tests fails, the output shows only true or false, not the sampled colour. The code 3 turn and the bottom crop are also sampled without a size check. Failures should show what was found, and a missing picture must not pass.

isRed returns a plain bool, so a failed EXPECT_TRUE(isRed(...)) reports "Actual: false" and nothing about the pixel. The reader cannot tell a blue pixel from a transparent one or from a red that just misses the limits of 200 and 60. Those cases point to different faults: a wrong turn, an empty area or blending.

The second weakness is sampling before the size is known. In the picture operations a null result means "no image", and QImage::pixel gives no defined colour for a position outside the picture. The bottom crop is the worse case, because its only check is EXPECT_FALSE: whatever a null image yields is probably not red, so the check could pass with no crop at all. The code 3 check expects red, so it would probably fail there, but with a misleading reason. It also samples only y 295, so a picture that is red all over would satisfy it.

I make isRed return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form and the limits stay the same. Adding a streamed message at each call would repeat the pixel expression and be easy to forget. For an opaque blue pixel the outcome is still false, but the failure now reads "false (red 0, green 0, blue 255, alpha 255)". An opaque pure red pixel that trips an EXPECT_FALSE shows its channels as well, because the message is attached to both outcomes. Alpha belongs in the text since it separates an empty area from a dark one.

For the sizes I use ASSERT_EQ, because sampling after a mismatch only adds noise. A half turn keeps 400 by 300, and the bottom crop asks for 400 by 100. A null crop then stops at the size comparison instead of reaching the colour check. For code 3 I also expect y 5 not to be red, which pins down that the red edge has moved to the bottom.

@@ -16,10 +16,14 @@
 namespace {
 
 // Green is not looked at, so yellow would pass too; the loose limits allow for blending at the
-// edges of a scaled picture.
-bool isRed(QRgb c)
+// edges of a scaled picture. The result carries the sampled colour, so that a failed check shows
+// it.
+testing::AssertionResult isRed(QRgb c)
 {
-    return qRed(c) > 200 && qBlue(c) < 60;
+    const bool red = qRed(c) > 200 && qBlue(c) < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c) << ", alpha "
+        << qAlpha(c);
 }
 
 } // namespace
@@ -38,7 +42,10 @@
     EXPECT_TRUE(isRed(eight.pixel(5, 200))) << "code 8: the former top edge ends on the left";
     EXPECT_FALSE(isRed(eight.pixel(295, 200)));
     const QImage three = CGRotatedAndFlipedImage(source, 3);
-    EXPECT_TRUE(isRed(three.pixel(200, 295)));
+    // A half turn keeps the sides, so y 295 lies in the last rows and y 5 in the first.
+    ASSERT_EQ(three.size(), QSize(400, 300));
+    EXPECT_TRUE(isRed(three.pixel(200, 295))) << "code 3: the former top edge ends at the bottom";
+    EXPECT_FALSE(isRed(three.pixel(200, 5)));
     for (int code : {1, 0, 9, -1}) {
         // Equal cache keys mean that the very same pixel data came back, not a redrawn copy, for
         // code 1 and for codes outside the known range.
@@ -66,6 +73,8 @@
     EXPECT_TRUE(isRed(top.pixel(200, 37)));
     // Here y 0 to 100 means the lowest 100 rows, 200 to 299 from the top, far from the red edge.
     const QImage bottom = crop(source, QRectF(0, 0, 400, 100));
+    // The size comes first, since a missing picture could pass for one that is not red.
+    ASSERT_EQ(bottom.size(), QSize(400, 100));
     EXPECT_FALSE(isRed(bottom.pixel(200, 50)));
     // Outside the picture stays empty.
     const QImage past = crop(source, QRectF(300, 0, 200, 100));
